The section layout that the rule file tests build always demands strict reading, so it cannot describe an editor that tolerates missing sections and attributes. Let tests ask for a lenient layout too, and check that such an editor gets the same grid rows and surplus counts whether it reads the file directly or through its document. The two routes could otherwise drift apart unnoticed.

Layout builds the table layout for a section and sets both section_required and attributes_required to true. That suits Read_Rule_File_All, which reads leniently whatever the layout says. Read_Rule_File does obey those two flags, so a missing section, or a row without one of its attributes, ends its reading early. Every row I want to use lacks C, so with the present Layout the direct reading would be cut short instead of filling a grid that I can compare.

The header promises that the whole reading fills its cells as Read_Rule_File fills them. An editor can therefore take its rows straight from the file, or take them from the document through Fill_Rule_Tables, and should end up with the same grid. That agreement is worth pinning down, because the missing text, the grid's own columns and the surplus count are all handled on both routes. I give Layout a second parameter, strict, which defaults to true and sets both flags. Calls that pass only a section still get the strict layout. Changing the flags on a copy inside the new test would also work, but the choice belongs with the helper that already makes it. A single parameter is enough, since nothing here needs one flag without the other.

The example file has a Held section with three rows: A "h1" with B "1", then A "h2" alone, then A "h3" alone. The grid has two rows, with the row number in column 0 and "Y" in column 3. Layout(held) describes a strict table today, and it still does afterwards. Layout(held, false) describes a lenient one, so the direct reading should give {"1", "h1", "1", "Y"} and {"2", "h2", "b?", "Y"}. The "b?" is the layout's text for a missing B. The third row does not fit, so the surplus for Held is 1.

The second table names a section that the file does not have. A lenient reading finds no row elements for it, so its grid should keep the reset rows and its surplus should be 0. Neither route should report the reading as incomplete. I first compare the direct reading with literal values, and only then compare the document's route with it. If I compared the two routes only with each other, a mistake common to both would pass.

For the document's route I deliberately keep the strict layouts. The whole reading has to ignore strictness, so its rows must still match those of the lenient direct reading, even though C is missing everywhere and one section is absent. I leave out how a strict direct reading stops. Its reason probably comes from the language texts, and whether those are loaded in this test program would have to be checked first. The comment above Layout also has to explain the new parameter, because strictness is no longer fixed.

@@ -10,16 +10,16 @@
 namespace {
 
 // Builds a layout for a section: A goes to column 1, and B goes to column 2 with b? as its text
-// when the attribute is missing.
-TRule_Table_Layout Layout(const QString &section)
+// when the attribute is missing. Without strict, a missing section or attribute ends no reading.
+TRule_Table_Layout Layout(const QString &section, bool strict = true)
 {
     TRule_Table_Layout l;
     l.section = section;
     l.attributes = {
             {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2, QStringLiteral("b?")}, {QStringLiteral("C"), -1}};
     // Strict reading is the editor's view: the whole reading ignores it.
-    l.section_required = true;
-    l.attributes_required = true;
+    l.section_required = strict;
+    l.attributes_required = strict;
     return l;
 }
 
@@ -110,6 +110,37 @@
         QCOMPARE(t.at(0).Count(), 0);
     }
 
+    void grid_and_document_agree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Both.xml"));
+        // Three rows for a grid of two; no row has C, and only the first has B.
+        QVERIFY(Write_Test_File(path, "<Root><Held><row A=\"h1\" B=\"1\"/><row A=\"h2\"/><row A=\"h3\"/></Held></Root>"));
+        const QString held = QStringLiteral("Held");
+        const QString missing = QStringLiteral("Missing");
+        const TRule_Rows reset = {{"1", "", "", "Y"}, {"2", "", "", "Y"}};
+
+        // A lenient editor reading the file straight into its grids.
+        QVector<TRule_Rows> direct = {reset, reset};
+        const TRule_File_Read d = Read_Rule_File(path, {Layout(held, false), Layout(missing, false)}, direct);
+        QVERIFY(d.exists && d.read);
+        QVERIFY(d.incomplete.isEmpty());
+        QCOMPARE(d.surplus, QVector<int>({1, 0}));
+        QCOMPARE(direct.at(0), TRule_Rows({{"1", "h1", "1", "Y"}, {"2", "h2", "b?", "Y"}}));
+        QCOMPARE(direct.at(1), reset);
+
+        // The document gives the same grids, even from strict layouts.
+        QVector<TRule_File_Table> t;
+        const TRule_File_Read whole = Read_Rule_File_All(path, {{Layout(held)}, {Layout(missing)}}, t);
+        QVERIFY(whole.exists && whole.read);
+        QVERIFY(whole.incomplete.isEmpty());
+        QVector<TRule_Rows> grids = {reset, reset};
+        const TRule_File_Read r = Fill_Rule_Tables(whole, {&t.at(0).rows, &t.at(1).rows}, grids);
+        QCOMPARE(r.surplus, d.surplus);
+        QCOMPARE(grids.at(0), direct.at(0));
+        QCOMPARE(grids.at(1), direct.at(1));
+    }
+
     void fill_grids()
     {
         // The second file row has only A, so column 2 of the matching grid row keeps its reset
